When the test proxy answers a request with an error, the client gets a bare status line and an empty body. A failing test then shows a 400, 403 or 502 but not what the proxy objected to. Each of these answers should say why, in a Proxy-Status response header: the proxy refuses, the target is not an absolute http URL, the port is unusable, or nothing accepts a connection there. A target whose port is not a number from 1 to 65535 should get 400 Bad Request, not an attempt to connect somewhere. Bodies stay empty.

Today the proxy builds its error answers from fixed string literals in Serve. There is one 403 for a refusing proxy, one 502 in the CONNECT branch, one 502 in the http:// branch and one 400 for everything else. All four consist of a status line, Content-Length: 0 and Connection: close, so the only information that reaches the client is the status code.

That is thin for a proxy whose purpose is to support tests. A 502 does not say which port the proxy tried, although the port is the only part of the target that a CONNECT uses. A 400 does not say whether the request line had no target at all or had one in the wrong form. Whoever debugs the test has to add output to the proxy to find out.

PortOf makes the 502 even harder to read. It passes whatever follows the last colon to std::atoi, which stops at the first character that is not a digit and reports no error. The target "localhost:abc" therefore gives port 0, and the proxy attempts a connection to port 0. Presumably that attempt fails, and the client then sees the same 502 as for a server that is not running.

Other malformed ports are worse, because they do not have to fail. "localhost:80x" gives 80, so the proxy connects to whatever listens on port 80. "localhost:70000" gives 70000, which is no TCP port, and ConnectLoopback probably narrows it to 16 bits and reaches an unrelated one. In both cases a mistake in the client's URL handling can look like a success or like a strange answer from the wrong server.

I want the reason to travel with the answer. The obvious place is a text body, but I decide against it. The answers declare Content-Length: 0 today, and a test may well check that a refused transfer delivers no data. A response to HEAD may not carry a body either, so a body would need a special case for that method. A header avoids both problems and leaves the status line and the body as they are.

For the header I use Proxy-Status from RFC 9209, which exists for exactly this purpose. It names the intermediary, an error type from a registered set and a free-text details parameter. The types I need are http_request_denied for the refusal, http_request_error for the two kinds of 400, and connection_refused for the 502. A client that does not know the header ignores it.

ConnectLoopback reports every failure as kNoSocket, so connection_refused is a slight simplification: the real cause could be, for example, a lack of descriptors. On loopback a refused connection is by far the most likely cause. The details text is worded more carefully and says only that there is no connection to the given address and port.

The format belongs in one function, ErrorAnswer, which takes the status, the error type and the details. The CONNECT branch and the http:// branch fail for the same two reasons, so they share UnreachableAnswer. It gives a 400 when the port is 0 and a 502 otherwise. The successful CONNECT answer is no error, so "200 Connection established" stays a literal and gets no new header.

PortOf keeps its signature and its treatment of a missing port, which still yields default_port. Its result 0 now means that the text after the colon is not a port number. It accepts one to five digits and then checks the upper bound of 65535. Five digits always fit in an int, so std::atoi cannot overflow on what is left. The present comment says that the result is 0 when there is no port, which is already wrong because that case returns default_port, so I correct it along the way.

Both branches attempt the connection only if the port is not 0. If it is 0, upstream keeps its value kNoSocket, and the existing checks on upstream do the rest. In the CONNECT branch, early bytes from the client are still sent on only when upstream is a real socket.

The details can quote text that the client sent, so they need some care. A Proxy-Status string may hold only printable ASCII, with quotation marks and backslashes escaped. Quoted adds the escapes and writes a question mark for any other byte. A target can also be very long, and some HTTP clients limit the size of a header line, so ErrorAnswer cuts the details to 200 characters before quoting them. Each message starts with its fixed wording, so the cut takes only the tail of the quoted target.

Take "CONNECT localhost:4712 HTTP/1.1" with nothing listening on port 4712. At present the client gets "502 Bad Gateway" and no more. Afterwards the status is the same, and the header reads Proxy-Status: test-proxy; error=connection_refused; details="no connection to 127.0.0.1:4712". For "CONNECT localhost:80x HTTP/1.1", the proxy at present connects to port 80 and answers 200 or 502, depending on what runs there. Afterwards it answers "400 Bad Request" with the details "no valid port in localhost:80x" and connects nowhere.

An explicit but empty port, as in "http://packages.test:/info", gives 0 today through std::atoi and stays 0. Its answer changes from the 502 of a failed connection to port 0 to a 400 that names the authority. I accept that, since HTTP clients normally drop an empty port before they send the request. Existing callers should be unaffected: the tests that I know of use the proxy with valid ports and count or read its RequestLines, and a refusing proxy still answers "403 Forbidden".

A test should pin down the 502 with its port in the details, the 403 with http_request_denied, and the 400 for a target such as "/info". It should also send ports "80x", "0", "65536" and an empty one and expect a 400 for each, while 65535 must still lead to a connection attempt. A target that contains a quotation mark is worth one more case, because the escaping is the easiest part to break unnoticed.

@@ -2,7 +2,8 @@
  * Listens on loopback and forwards each connection on a thread of its own. An acceptor thread
  * started by the constructor hands every accepted socket to Serve, which reads the request head,
  * logs its first line, then refuses, opens a tunnel or rewrites the request for the origin; Relay
- * copies the remaining bytes. Blocked waits end after kPollMs, so the threads notice stopping_
+ * copies the remaining bytes. An error answer of the proxy's own carries its reason in a
+ * Proxy-Status header. Blocked waits end after kPollMs, so the threads notice stopping_
  * without being woken. mutex_ guards the log and the list of connection threads, which the
  * acceptor, the connection threads and callers share.
  */
@@ -18,7 +19,12 @@
 // How often blocked waits look whether the proxy stops.
 constexpr int kPollMs = 50;
 
-// "host:port" (or "[v6]:port") → port; 0 when there is none.
+// How much of a reason an error answer carries. Reasons quote the request, whose target may be
+// longer than a client accepts in a header line.
+constexpr std::size_t kMaxDetails = 200;
+
+// "host:port" (or "[v6]:port") → port; default_port when there is none, 0 when the text after the
+// colon is not a number from 1 to 65535.
 int PortOf(const std::string& authority, int default_port) {
   // The last colon counts as a port separator only when it follows the closing bracket:
   // "[::1]:8443" gives 8443, while "[::1]" has only colons inside the brackets and gives
@@ -28,7 +34,45 @@
   if (colon == std::string::npos || (bracket != std::string::npos && bracket > colon)) {
     return default_port;
   }
-  return std::atoi(authority.c_str() + colon + 1);
+  // Only digits count, so "80x" is not taken for 80; five of them always fit in an int.
+  const std::string digits = authority.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int port = std::atoi(digits.c_str());
+  return port <= 65535 ? port : 0;
+}
+
+// `text` as a quoted string in a header: quotation marks and backslashes are escaped, and every
+// byte that is not printable ASCII becomes a question mark.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return quoted + "\"";
+}
+
+// An error answer without a body. `status` is the code and its phrase ("502 Bad Gateway"). The
+// Proxy-Status header (RFC 9209) gives the reason: `error` is one of the types the RFC registers,
+// `details` is text for whoever reads the failed test.
+std::string ErrorAnswer(const std::string& status, const std::string& error,
+                        const std::string& details) {
+  return "HTTP/1.1 " + status + "\r\nProxy-Status: test-proxy; error=" + error +
+         "; details=" + Quoted(details.substr(0, kMaxDetails)) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The answer when there is no connection to the origin. `port` is what PortOf made of
+// `authority`: 0 is the client's mistake, any other port is one where nothing accepted.
+std::string UnreachableAnswer(const std::string& authority, int port) {
+  if (port == 0) {
+    return ErrorAnswer("400 Bad Request", "http_request_error", "no valid port in " + authority);
+  }
+  return ErrorAnswer("502 Bad Gateway", "connection_refused",
+                     "no connection to 127.0.0.1:" + std::to_string(port));
 }
 
 }  // namespace
@@ -129,13 +173,13 @@
   std::string answer;
   sockets::Socket upstream = sockets::kNoSocket;
   if (refuse_) {
-    answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    answer = ErrorAnswer("403 Forbidden", "http_request_denied", "this proxy refuses every request");
   } else if (method == "CONNECT") {
     // Only the port of the target is used; its host name is never resolved.
-    upstream = sockets::ConnectLoopback(PortOf(target, 443));
-    answer = upstream != sockets::kNoSocket
-                 ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                 : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const int origin_port = PortOf(target, 443);
+    if (origin_port != 0) upstream = sockets::ConnectLoopback(origin_port);
+    answer = upstream != sockets::kNoSocket ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                                            : UnreachableAnswer(target, origin_port);
     head.erase(0, end + 4);  // a client may send its first bytes at once
     if (upstream != sockets::kNoSocket && !head.empty()) {
       sockets::SendAll(upstream, head.data(), head.size());
@@ -147,9 +191,10 @@
     const std::string authority =
         target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
     const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
-    upstream = sockets::ConnectLoopback(PortOf(authority, 80));
+    const int origin_port = PortOf(authority, 80);
+    if (origin_port != 0) upstream = sockets::ConnectLoopback(origin_port);
     if (upstream == sockets::kNoSocket) {
-      answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      answer = UnreachableAnswer(authority, origin_port);
     } else {
       std::string forwarded = method + " " + path + " HTTP/1.1\r\n";
       std::size_t line = head.find("\r\n") + 2;
@@ -174,7 +219,11 @@
       sockets::SendAll(upstream, forwarded.data(), forwarded.size());
     }
   } else {
-    answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // Either the request line has no target, or the client talks to the proxy as to an origin
+    // ("GET /info HTTP/1.1").
+    answer = ErrorAnswer("400 Bad Request", "http_request_error",
+                         target.empty() ? "no target in the request line"
+                                        : "not an absolute http URL: " + target);
   }
   // Empty for a forwarded request, whose answer comes from the origin through Relay. For a tunnel
   // the 200 must leave before any byte of the upstream does.
